The score clipboard tests compare whole cells, but their marked cells are all drawn with the pen, whose mode code is 0. A fresh clipboard also holds 0 there, so a copy or paste that loses the mode, or a delete or clear that resets it, goes unnoticed. The tests should fail when copying, cutting, deleting, pasting or clearing changes a cell's draw mode. They should also cover mode bytes that belong to no known mode, because loaded score files may contain them. The commands themselves should stay as they are.

The tests here rely on cells that say where they come from. MarkedCell derives the point, both colours, the pen size and the rectangle from the track and frame, so a cell that lands in the wrong place differs in those fields. The mode is the exception: it is an argument of MarkedCell and MarkedScore that defaults to DrawMode::Pen. The places I am looking at call both without that argument, so every cell they build and every cell they expect has the same mode.

That would matter less if Pen had some other code, but its code is 0. Track value-initialises its modes array, so a new ScoreClipboard holds 0 in every mode as well. The value that the tests expect is therefore the value that is already there when nobody writes it. The comparison of whole cells looks as if it covers all seven fields, while for the mode it proves nothing.

Take the first row of kTrackCases, which touches track 3 and frames 10 to 14. Suppose that CopyCells forgot the modes array. At index 0 of the clipboard the mode would be the initial 0, and the present expectation, MarkedCell(3, 10), also has mode 0, so the check passes. If track 3 is drawn with Ellipse instead, whose code is 4, the expected cell has mode 4, the clipboard still has 0, and the check fails as it should.

Pasting has the same blind spot for a second reason. The present paste test copies frames 0 to 2 of track 0 and writes them to frames 100 to 102 of track 4. Both tracks are in Pen, so a PasteCells that left the target's modes alone would still give the expected result. A single different mode for the whole score would not cure this, because source and target would still agree. With Rect (3) on track 0 and FillRoundRect (12) on track 4, frame 100 must change from 12 to 3, and a paste that skips the mode leaves 12.

So each track needs a mode of its own, and none of them may be Pen. I want a small table indexed by track, a function that gives the marked cell in its track's mode, and one that builds the whole score from such cells. MarkedScore(mode) almost does this, but it applies one mode to all tracks. The shared fixture header probably serves other tests too, so I keep the new helpers local to this file, where the need arises.

Emptying cells is the other half of the problem. DeleteCells and CutCells are documented to set only Used to 0 and to keep the other fields. The existing test says so in a comment and compares the full cell, but a delete that also reset the mode to 0 would match the Pen expectation. Once the expected cell takes its track's mode, the same comparison catches it: on track 1 an emptied cell must still have Bezier, code 8, and a reset mode would give 0.

The cut check on index 4 of its clipboard needs the same change. It expects the cell of frame 14 as it was before it was emptied. If I changed only the score and left this expectation in Pen, it would fail against correct code, because the clipboard would hold the track's real mode. The copied cells, the cells left in the score and the cut copy therefore have to move to the new marking together.

Named modes are not the whole range, however. The score header says that cells may hold any byte, since loaded files are taken as they stand, and that the table of modes ends at code 12. A command that passed a mode through that table and replaced an unknown code would still satisfy a test that uses only known modes. I want one case that puts the byte f into frame f of track 0 for f from 0 to 255, so that every possible byte appears once.

That case can exercise the commands in sequence without much code. It cuts the 256 frames, checks the count, pastes them on track 3 from frame 100, and compares both the clipboard and the target with a copy of track 0 taken beforehand. The last target is frame 355, well below 499, so wrapping does not enter into it. For the byte 200, the source is frame 200 and the target is frame 300, and both must show 200, where a command that mends unknown codes would show something else.

The comparison with the earlier copy of track 0 has to take the cut into account. After the cut, its first 256 cells are empty, so comparing the whole track would fail for a good reason. I compare only the modes array there, which is exactly what must survive. The clipboard and the pasted cells, on the other hand, can be compared as whole cells, because they hold the state from before the cut, with Used still 1.

ClearScore belongs in the same case. Its contract is again that only Used becomes 0, so after clearing, track 0 must still have all its modes, and frames 100 to 355 of track 3 must still have the bytes that were pasted there. Under Pen marking, a clear that wiped the mode would be invisible. Here frame 355 must keep 255, and a wiped mode would give 0. The frame waits are only needed as an argument and get no check of their own in this case.

I expect the commands to pass, since their header promises that every field is copied and that emptying touches Used alone, but that still has to be confirmed by running the tests. No existing check needs to become weaker: the tracks, the frames and the neighbouring cells that must stay untouched are all the same as before. The comments about emptied cells also remain true, because an emptied cell still differs from its marked one in used alone.

@@ -20,6 +20,26 @@
 using testing::MarkedCell;
 using testing::MarkedScore;
 
+// One draw mode per track, all different and none of them Pen. Pen has code 0, which a fresh
+// clipboard holds anyway, so a command that lost or reset the mode of a Pen cell would go
+// unnoticed.
+const DrawMode kTrackModes[kTrackCount] = {DrawMode::Rect, DrawMode::Bezier, DrawMode::Fill,
+                                           DrawMode::Ellipse, DrawMode::FillRoundRect};
+
+// The marked cell of this track and frame, drawn in the mode of its track.
+Cell CellInTrackMode(int track, int frame) {
+  return MarkedCell(track, frame, kTrackModes[track]);
+}
+
+// Every cell marked and used, each track in its own mode.
+Score ScoreInTrackModes() {
+  Score s{};
+  for (int t = 0; t < kTrackCount; ++t) {
+    for (int f = 0; f < kFrameCount; ++f) SetCell(s[t], f, CellInTrackMode(t, f));
+  }
+  return s;
+}
+
 // A range over rows 1..3 and frames 10..14, made three ways; the commands follow the row
 // of the grid's current cell, never the selection's rows.
 struct TrackCase {
@@ -40,7 +60,7 @@
 TEST(ScoreClipboard, CopyCutAndDeleteWorkOnTheCurrentTrackOnly) {
   for (const TrackCase& c : kTrackCases) {
     SCOPED_TRACE(c.how);
-    const Score original = MarkedScore();
+    const Score original = ScoreInTrackModes();
 
     Score copied = original;
     ScoreClipboard clipboard;
@@ -49,7 +69,7 @@
     ASSERT_EQ(clipboard.count, 5);
     // Index k holds frame 10 + k: the run's starting frame is not kept in the cell positions.
     for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(GetCell(clipboard.cells, k), MarkedCell(c.touchedTrack, 10 + k));
+      EXPECT_EQ(GetCell(clipboard.cells, k), CellInTrackMode(c.touchedTrack, 10 + k));
     }
 
     for (bool cut : {false, true}) {
@@ -58,7 +78,7 @@
       EXPECT_TRUE(cut ? CutCells(s, c.pos, cb) : DeleteCells(s, c.pos));
       for (int t = 0; t < kTrackCount; ++t) {
         for (int f = 0; f < kFrameCount; ++f) {
-          Cell expected = MarkedCell(t, f);
+          Cell expected = CellInTrackMode(t, f);
           // An emptied cell differs from the marked one in used alone; its other fields must
           // survive.
           if (t == c.touchedTrack && f >= 10 && f <= 14) expected.used = 0;
@@ -67,22 +87,48 @@
       }
       // The cut copy holds the cells as they were before they were emptied.
       if (cut) {
-        EXPECT_EQ(GetCell(cb.cells, 4), MarkedCell(c.touchedTrack, 14));
+        EXPECT_EQ(GetCell(cb.cells, 4), CellInTrackMode(c.touchedTrack, 14));
       }
     }
   }
 }
 
 TEST(ScoreClipboard, PasteGoesToTheCurrentTrackFromTheCurrentFrame) {
-  Score s = MarkedScore();
+  // Source and target tracks differ in mode, so a paste that left the target's mode would show.
+  Score s = ScoreInTrackModes();
   ScoreClipboard clipboard;
   CopyCells(s, At(0, 0, 0, 2, 0, 0), clipboard);
   // Selection over rows 2..4 and other frames: only the current cell counts.
   EXPECT_TRUE(PasteCells(s, At(4, 100, 50, 60, 2, 4), clipboard));
   // The 11 selected frames neither move nor stretch the 3 copied cells, which land in 100..102.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(GetCell(s[4], 100 + k), MarkedCell(0, k));
-  EXPECT_EQ(GetCell(s[4], 103), MarkedCell(4, 103));
-  EXPECT_EQ(GetCell(s[2], 100), MarkedCell(2, 100));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(GetCell(s[4], 100 + k), CellInTrackMode(0, k));
+  EXPECT_EQ(GetCell(s[4], 103), CellInTrackMode(4, 103));
+  EXPECT_EQ(GetCell(s[2], 100), CellInTrackMode(2, 100));
+}
+
+TEST(ScoreClipboard, EveryModeByteIsKeptAsItStands) {
+  // Loaded files may hold any byte as a mode, so frame f of track 0 gets the byte f, codes that
+  // belong to no mode included.
+  Score s = ScoreInTrackModes();
+  for (int f = 0; f < 256; ++f) s[0].modes[f] = std::uint8_t(f);
+  const Track source = s[0];
+
+  ScoreClipboard clipboard;
+  EXPECT_TRUE(CutCells(s, At(0, 0, 0, 255, 0, 0), clipboard));
+  ASSERT_EQ(clipboard.count, 256);
+  EXPECT_TRUE(PasteCells(s, At(3, 100), clipboard));
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(GetCell(clipboard.cells, k), GetCell(source, k)) << "mode byte " << k;
+    EXPECT_EQ(GetCell(s[3], 100 + k), GetCell(source, k)) << "mode byte " << k;
+  }
+  // The cut emptied the cells of track 0 but left their modes.
+  EXPECT_EQ(s[0].modes, source.modes);
+
+  // Clearing leaves the modes too, those just pasted included.
+  FrameWaits waits{};
+  ClearScore(s, waits);
+  EXPECT_EQ(s[0].modes, source.modes);
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(s[3].modes[100 + k], k);
 }
 
 TEST(ScoreClipboard, PasteWrapsAfterTheLastFrame) {
